The opcode list tests check that an unknown opcode is skipped or refused, but not that it can be written back. Extend them so an unknown opcode must come out byte for byte, alone and ahead of known opcodes, because a resaved file must not lose it.

The loop over `cases` parses a raw list holding one opcode, asserts that `Count()` is 1, and then goes straight to how `Apply` treats it. `Count()` says only that an entry exists. It says nothing about whether the ID, version, flags and parameter bytes are still intact in that entry. The program keeps an unknown opcode as bytes precisely so that it can be written back, so this is a promise that the loop leaves unchecked.

The smallest way to cover it is to hold the result of `RawList` in a variable, parse that, and compare it with `Bytes(host, list)` before the branch on `c.applies`. Optional and required opcodes then get the same check, which is right because the flag should affect applying and not writing. I prefer comparing whole byte vectors to checking `OpcodeID()`, `MinVersion()` and `Flags()` one by one, because those accessors do not reach the parameter data.

A list with a single opcode still has a blind spot: no later opcode would be read from the wrong position if the unknown one consumed too few or too many bytes. I therefore also want a test that puts opcode 99 with parameters {1, 2, 3} in front of the thirteen known opcodes. The known list's bytes begin with their own four-byte count, so I skip those four bytes and set the low byte of the combined count to 14. After parsing, entry 0 must have ID 99, entries 1 to 13 must have IDs equal to their index, and the rewritten list must equal the input. Three parameter bytes are a useful length because they are not a multiple of four.

Suppose the writer padded {1, 2, 3} to four bytes. Under the present lines the count is still 1 and the assertion passes, whereas the new comparison fails because the output is one byte longer than `raw`. With correct code both vectors are equal and the loop continues to the `Apply` checks as before. Only test code is involved, so no caller notices a difference.

@@ -183,8 +183,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " flags " << c.flags);
     dng_opcode_list list;
-    Parse(host, list, RawList(c.id, c.version, c.flags, {1, 2, 3}));
+    const std::vector<uint8> raw = RawList(c.id, c.version, c.flags, {1, 2, 3});
+    Parse(host, list, raw);
     ASSERT_EQ(list.Count(), 1u);
+    // Optional or required, the opcode is written back exactly as it was read.
+    EXPECT_EQ(Bytes(host, list), raw);
     if (c.applies) {
       try {
         // A required opcode the reader cannot run must stop Apply with bad-format.
@@ -199,6 +202,24 @@
       EXPECT_EQ(Sample(*image, 2, 2), 100);
     }
   }
+}
+
+TEST(DngOpcodeList, UnknownOpcodeBeforeKnownOnesSurvivesARoundTrip) {
+  dng_host host;
+  dng_opcode_list known;
+  FillWithEveryOpcode(known);
+  const std::vector<uint8> rest = Bytes(host, known);
+  // One unknown opcode, then the thirteen known ones without their own 4-byte count.
+  std::vector<uint8> bytes = RawList(99, 0x01030000, dng_opcode::kFlag_Optional, {1, 2, 3});
+  bytes[3] = 14;
+  bytes.insert(bytes.end(), rest.begin() + 4, rest.end());
+
+  dng_opcode_list parsed;
+  Parse(host, parsed, bytes);
+  ASSERT_EQ(parsed.Count(), 14u);
+  EXPECT_EQ(parsed.Entry(0).OpcodeID(), 99u);
+  for (uint32 i = 1; i < 14; ++i) EXPECT_EQ(parsed.Entry(i).OpcodeID(), i);
+  EXPECT_EQ(Bytes(host, parsed), bytes);
 }
 
 TEST(DngOpcodeList, SkipIfPreviewOpcodesAreSkippedOnPreviews) {
